The sales order report tests hardly check what a chosen option does to the printed rows. Order Status by status is compared only by its last row, Backorders by Item is read only without options, Quantity Available only with type and item chosen together, and the window previews only the status it starts on. A filter that loses lines or keeps the wrong orders could pass. We want each option a report takes checked against its complete rows, a completed order shown to have nothing on back order, and previews that follow a changed or cleared status.

The weak spot is the difference between a query that runs and a query that selects the right rows. The header comment says that every report's SQL with the options spliced in runs on the engine, and that is worth having. But a condition on the wrong column, or a join that multiplies rows, also runs. Only the rows themselves can tell those mistakes apart from a correct filter.

The clearest case is Order Status with `.status = 2`. The present check calls `.back()` and compares one string, "ReportTotal: Report Total: | 1 orders". If the filtered report printed 10001 with one shipment instead of three, or dropped its invoice number, the total would still read 1 and the check would pass. The new check compares five strings: the order's first line ending in 20001, the lines for 04 Mar and 05 Mar, the "OrderGap:" and the total.

I want this comparison in several tests, so I put a small case type and `ExpectRows` into the fixture. Each case has a name, the options and the whole expected rows, and the name goes into `SCOPED_TRACE` so that a failure says which option broke. The alternative is a chain of bare `EXPECT_EQ` calls, which works but gives less help once one report has four filters.

Customer and item need a world where they make a difference. Order Status deserves special care here, because the report's header says that a chosen item lists whole orders holding it. I therefore write order 10001 with item 2 on two of its lines and give it two shipments. A filter that joined the order lines would print each shipment twice. With item 2 chosen, the correct rows are 10001 once with its 14 Mar and 16 Mar shipments, then 10003, and a total of 2 orders.

The same world separates the customers: 10001 and 10002 belong to customer 1, and 10003 to customer 2. Choosing status 2, customer 1 and item 2 together leaves only 10001, although 10002 meets the customer condition and 10003 meets both the status and the item condition. That case fails if the customer condition goes missing.

Order Detail behaves differently for an item: only that item's lines print. The present check for item 3 already shows this on 10004, where the kept line carries the order's columns even though it is the order's second line. I keep that expectation word for word and add customer, status, and all three together. With item 1, customer 1 and status 2, order 10001 keeps two of its three lines, so its gap must still print, while 10004 keeps one line and has no gap.

While choosing the status case I notice that no order in the back order world has a status other than on order. The rule that only an order on order can have a quantity on back order is therefore never put to the test by these rows. I add 10005 with status 3, 10 ordered, 4 shipped and a posted shipment, for a customer and an item that otherwise qualify.

For that order the expected Order Detail line is "Line: 10005 | Customer 1 | 15 Mar 26 | Completed | 10 | 4 |  | Item 1", with an empty quantity on back order where 6 would appear if the order's status were ignored. The unfiltered total becomes 5 orders. The unfiltered Backorders by Item expectation stays exactly as it is, and this now means more: item 1's total has to remain 9 although a line with 6 left exists on a completed order.

Backorders by Item needs its own world for customer and type, because customer 2 in the existing one does not take back orders. Choosing that customer would leave nothing to print, and I do not want to pin down how an empty report looks when nothing here establishes it. In the new world both customers take back orders, item 1 is a stock item and item 2 a service, so each option leaves a different set of lines.

Type 1 gives two lines for I1, with 6 and 3 on back order, an item total of 9 and a count of 1 item. Customer 1 gives one line each for I1 and I2, no item total, and a count of 2 items. The stock on hand stays 10 for I1 under every one of these options, because a customer filter must not reach into the stock figure. A service item on back order is allowed by the report's documented rule, which asks only whether the item can be back-ordered.

For Quantity Available the check that exists passes the type and the item at the same time, so the item condition could hide the absence of the type condition. I move item 2 to a second inventory type, "Parts", and choose each option alone. The type Stock gives item 1 going from 20 to 10. The type Parts and the item 2 both give item 2 going from 6 to 2. I choose one type at a time, so the test takes no position on the order in which types print.

The window test runs the path from the status box to the preview, but only for the value the box starts on. Entry 0 of the box should mean status 1, so its preview must show 10002 and "Status: Quote" and must not show 10001. Setting the box back to entry 1 and previewing the second report shows that Order Detail reads the same box. I move the steps for choosing, going on and reading the page into a local `previewed` function, which keeps the check that the window returns to its list.

Clearing the status is tested now only through `Options(...)`, which returns 0. What a user cares about is that the preview then lists every order, so I preview once more and expect both orders and "2 orders", without the "Status: On Order" label. This happens before the window is hidden, so the existing check that the next showing starts on status 2 again still covers a box that was really emptied.

The new previews come after the picture of the first one is made, since they all write the same report file and the picture has to remain that of Order Status on order. I leave the look-up boxes for customer, type and item alone in the window. Their effect on the rows is covered through the definitions, and setting them needs controls that this test so far only counts. If one of the new checks fails, the report should be corrected rather than the expectation, because each expected row follows from the rules and row formats that the tests already establish.

@@ -1,7 +1,8 @@
 // The sales order reports read as data over a scratch company: every report's SQL with the options
 // spliced in runs on the engine, an order's shipments and lines under its columns printed once,
 // the quantities on back order by their rules, the counts of orders and items; Quantity
-// Available's running balance by its line rules; and the window's options per report.
+// Available's running balance by its line rules; the rows each option leaves of a report; and the
+// window's options per report, with what its previews print for the status chosen.
 #include "app/salesorders/reports/sales_order_reports.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     rows->Post();
   }
   static Variant Day(int day) { return Variant::FromDateTime(platform::EncodeDate(2026, 3, day)); }
+  // The options of a report and all the rows they leave, from the first line to the total.
+  struct OptionCase {
+    std::string name;
+    SalesOrderReportOptions options;
+    std::vector<std::string> rows;
+  };
+  void ExpectRows(R report, const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Rows(report, c.options), c.rows);
+    }
+  }
 
   std::vector<std::unique_ptr<ReportDefinition>> definitions_;  // the rows point into them
 };
@@ -152,23 +165,66 @@
                 "OrderGap:", "Line: 10002 | Customer 1 | 01 Mar 26 | 02 Mar 26 | Quote |  |  | ",
                 "Line: 10003 | Customer 1 | 01 Mar 26 | 02 Mar 26 | Completed | 14 Mar 26 | Main | ",
                 "ReportTotal: Report Total: | 3 orders"}));
-  // A status chosen: only the orders of that status.
-  EXPECT_EQ(Rows(R::kOrderStatus, {.status = 2}).back(), "ReportTotal: Report Total: | 1 orders");
+  // A status chosen: only the orders of that status, each with all its shipments.
+  ExpectRows(R::kOrderStatus,
+             {{"on order",
+               {.status = 2},
+               {"Line: 10001 | Customer 1 | 01 Mar 26 | 02 Mar 26 | On Order | 03 Mar 26 | Main | 20001",
+                "Line:  |  |  |  |  | 04 Mar 26 | Main | ", "Line:  |  |  |  |  | 05 Mar 26 | Main | ", "OrderGap:",
+                "ReportTotal: Report Total: | 1 orders"}},
+              {"quote",
+               {.status = 1},
+               {"Line: 10002 | Customer 1 | 01 Mar 26 | 02 Mar 26 | Quote |  |  | ",
+                "ReportTotal: Report Total: | 1 orders"}}});
+}
+
+// A customer or an item chosen lists whole orders: item 2 stands on two lines of order 10001,
+// whose two shipments still print once each.
+TEST_F(SalesOrderReportsTest, OrderStatusListsWholeOrdersOfTheCustomerAndItemChosen) {
+  ShipmentWorld world{.customers = {{1, true, false}, {2, true, false}},
+                      .items = {{1, "G", true, true}, {2, "G", true, true}}};
+  world.orders = {{.id = 1, .customer = 1, .lines = {{1, 10}, {2, 4}, {2, 6}}},
+                  {.id = 2, .customer = 1, .status = 3, .lines = {{1, 1}}},
+                  {.id = 3, .customer = 2, .lines = {{2, 1}}}};
+  world.shipments = {{.id = 1, .order = 1, .lines = {{1, 1, 100}}}, {.id = 2, .order = 1, .lines = {{2, 4, 100}}}};
+  WriteWorld(*database_, world);
+  AddRow("Warehse", {{"WarehouseID", 1}, {"WarehouseName", "Main"}});
+  for (int32_t order : {1, 2, 3})
+    Update("SOrder", {Variant(order)}, {{"OrderDate", Day(1)}, {"RequestedShipDate", Day(2)}});
+  Update("Shipment", {Variant(2)}, {{"ShippedDate", Day(16)}});
+  const std::string first = "Line: 10001 | Customer 1 | 01 Mar 26 | 02 Mar 26 | On Order | 14 Mar 26 | Main | ";
+  const std::string second = "Line:  |  |  |  |  | 16 Mar 26 | Main | ";
+  const std::string completed = "Line: 10002 | Customer 1 | 01 Mar 26 | 02 Mar 26 | Completed |  |  | ";
+  const std::string other = "Line: 10003 | Customer 2 | 01 Mar 26 | 02 Mar 26 | On Order |  |  | ";
+  ExpectRows(R::kOrderStatus,
+             {{"customer 1",
+               {.customer_id = 1},
+               {first, second, "OrderGap:", completed, "ReportTotal: Report Total: | 2 orders"}},
+              {"item 2", {.item_id = 2}, {first, second, "OrderGap:", other, "ReportTotal: Report Total: | 2 orders"}},
+              {"all three",
+               {.status = 2, .customer_id = 1, .item_id = 2},
+               {first, second, "OrderGap:", "ReportTotal: Report Total: | 1 orders"}}});
 }
 
 // Order Detail's On B/O and Backorders by Item, over the rules: customer 1 takes back orders and
-// 2 does not; items 1 and 3 can be back-ordered, 2 cannot. Orders 10001, 10002 and 10004 have a
-// posted shipment, 10003 only an unposted one.
+// 2 does not; items 1 and 3 can be back-ordered, 2 cannot. Orders 10001, 10002, 10004 and 10005
+// have a posted shipment, 10003 only an unposted one; 10005 is completed, so what it did not ship
+// is on no back order.
 TEST_F(SalesOrderReportsTest, BackordersFollowTheirRulesInDetailAndByItem) {
   ShipmentWorld world{.customers = {{1, true, false}, {2, false, false}},
                       .items = {{1, "G", true, true}, {2, "G", true, false}, {3, "G", true, true}}};
   world.orders = {{.id = 1, .customer = 1, .lines = {{1, 10, 4}, {2, 10, 4}, {1, 10, 4, true}}},
                   {.id = 2, .customer = 2, .lines = {{1, 10, 4}}},
                   {.id = 3, .customer = 1, .lines = {{1, 10, 0}}},
-                  {.id = 4, .customer = 1, .lines = {{1, 5, 2}, {3, 2, 0}}}};
-  world.shipments = {{.id = 1, .order = 1}, {.id = 2, .order = 2}, {.id = 3, .order = 3}, {.id = 4, .order = 4}};
-  WriteWorld(*database_, world);
-  for (int32_t order : {1, 2, 3, 4}) {
+                  {.id = 4, .customer = 1, .lines = {{1, 5, 2}, {3, 2, 0}}},
+                  {.id = 5, .customer = 1, .status = 3, .lines = {{1, 10, 4}}}};
+  world.shipments = {{.id = 1, .order = 1},
+                     {.id = 2, .order = 2},
+                     {.id = 3, .order = 3},
+                     {.id = 4, .order = 4},
+                     {.id = 5, .order = 5}};
+  WriteWorld(*database_, world);
+  for (int32_t order : {1, 2, 3, 4, 5}) {
     Update("SOrder", {Variant(order)}, {{"NumberOfShipments", 1}, {"RequestedShipDate", Day(10 + order)}});
     if (order != 3) Update("Shipment", {Variant(order)}, {{"Posted", true}});
   }
@@ -181,16 +237,67 @@
                 "OrderGap:", "Line: 10002 | Customer 2 | 12 Mar 26 | On Order | 10 | 4 |  | Item 1",
                 "Line: 10003 | Customer 1 | 13 Mar 26 | On Order | 10 | 0 |  | Item 1",
                 "Line: 10004 | Customer 1 | 14 Mar 26 | On Order | 5 | 2 | 3 | Item 1",
-                "Line:  |  |  |  | 2 | 0 | 2 | Item 3", "OrderGap:", "ReportTotal: Report Total: | 4 orders"}));
-  // Only item 3's lines with an item chosen.
-  EXPECT_EQ(Rows(R::kOrderDetail, {.item_id = 3}),
-            (std::vector<std::string>{"Line: 10004 | Customer 1 | 14 Mar 26 | On Order | 2 | 0 | 2 | Item 3",
-                                      "ReportTotal: Report Total: | 1 orders"}));
+                "Line:  |  |  |  | 2 | 0 | 2 | Item 3",
+                "OrderGap:", "Line: 10005 | Customer 1 | 15 Mar 26 | Completed | 10 | 4 |  | Item 1",
+                "ReportTotal: Report Total: | 5 orders"}));
+  // An item chosen leaves only its lines, the order's columns on the first line left.
+  ExpectRows(R::kOrderDetail,
+             {{"item 3",
+               {.item_id = 3},
+               {"Line: 10004 | Customer 1 | 14 Mar 26 | On Order | 2 | 0 | 2 | Item 3",
+                "ReportTotal: Report Total: | 1 orders"}},
+              {"customer 2",
+               {.customer_id = 2},
+               {"Line: 10002 | Customer 2 | 12 Mar 26 | On Order | 10 | 4 |  | Item 1",
+                "ReportTotal: Report Total: | 1 orders"}},
+              {"completed",
+               {.status = 3},
+               {"Line: 10005 | Customer 1 | 15 Mar 26 | Completed | 10 | 4 |  | Item 1",
+                "ReportTotal: Report Total: | 1 orders"}},
+              {"all three",
+               {.status = 2, .customer_id = 1, .item_id = 1},
+               {"Line: 10001 | Customer 1 | 11 Mar 26 | On Order | 10 | 4 | 6 | Item 1",
+                "Line:  |  |  |  | 10 | 4 |  | Item 1", "OrderGap:",
+                "Line: 10003 | Customer 1 | 13 Mar 26 | On Order | 10 | 0 |  | Item 1",
+                "Line: 10004 | Customer 1 | 14 Mar 26 | On Order | 5 | 2 | 3 | Item 1",
+                "ReportTotal: Report Total: | 3 orders"}}});
   EXPECT_EQ(Rows(R::kBackordersByItem),
             (std::vector<std::string>{"Line: I1 | Item 1 | 10 | 6 | 10001 | Customer 1 | 11 Mar 26",
                                       "Line:  |  |  | 3 | 10004 | Customer 1 | 14 Mar 26", "ItemTotal: Item Total: | 9",
                                       "Line: I3 | Item 3 | 0 | 2 | 10004 | Customer 1 | 14 Mar 26",
                                       "ReportTotal: Report Total: | 2 items"}));
+  ExpectRows(R::kBackordersByItem, {{"item 3",
+                                     {.item_id = 3},
+                                     {"Line: I3 | Item 3 | 0 | 2 | 10004 | Customer 1 | 14 Mar 26",
+                                      "ReportTotal: Report Total: | 1 items"}}});
+}
+
+// Both customers take back orders; item 1 is a stock item, item 2 a service. The stock on hand
+// stays the item's own whatever is chosen.
+TEST_F(SalesOrderReportsTest, BackordersByItemKeepTheLinesOfTheCustomerAndTypeChosen) {
+  ShipmentWorld world{.customers = {{1, true, false}, {2, true, false}},
+                      .items = {{1, "G", true, true}, {2, "G", false, true}}};
+  world.orders = {{.id = 1, .customer = 1, .lines = {{1, 10, 4}, {2, 3, 1}}},
+                  {.id = 2, .customer = 2, .lines = {{1, 5, 2}}}};
+  world.shipments = {{.id = 1, .order = 1}, {.id = 2, .order = 2}};
+  WriteWorld(*database_, world);
+  for (int32_t order : {1, 2}) {
+    Update("SOrder", {Variant(order)}, {{"NumberOfShipments", 1}, {"RequestedShipDate", Day(10 + order)}});
+    Update("Shipment", {Variant(order)}, {{"Posted", true}});
+  }
+  AddRow("IBalance", {{"ItemID", 1}, {"WarehouseID", 1}, {"QtyOnHand", 10.0}});
+  const std::string stock = "Line: I1 | Item 1 | 10 | 6 | 10001 | Customer 1 | 11 Mar 26";
+  const std::string service = "Line: I2 | Item 2 | 0 | 2 | 10001 | Customer 1 | 11 Mar 26";
+  ExpectRows(R::kBackordersByItem,
+             {{"customer 1", {.customer_id = 1}, {stock, service, "ReportTotal: Report Total: | 2 items"}},
+              {"customer 2",
+               {.customer_id = 2},
+               {"Line: I1 | Item 1 | 10 | 3 | 10002 | Customer 2 | 12 Mar 26", "ReportTotal: Report Total: | 1 items"}},
+              {"stock",
+               {.item_type_id = 1},
+               {stock, "Line:  |  |  | 3 | 10002 | Customer 2 | 12 Mar 26", "ItemTotal: Item Total: | 9",
+                "ReportTotal: Report Total: | 1 items"}},
+              {"service", {.item_type_id = 2}, {service, "ReportTotal: Report Total: | 1 items"}}});
 }
 
 // Item 1 (stock, back-orderable) has 20 on hand and 5 shipped but not invoiced: a current
@@ -249,6 +356,25 @@
   chosen.insert(chosen.end(), item1.begin(), item1.end());
   chosen.push_back("TypeGap:");
   EXPECT_EQ(AvailableRows({{"ItemTypeID", 1, "Type: ", "Stock"}, {"ItemID", 1, "Item: ", "Item 1"}}), chosen);
+}
+
+// The type and the item each chosen alone, over two types that keep inventory.
+TEST_F(SalesOrderReportsTest, QuantityAvailableKeepsTheItemsOfTheTypeOrTheItemChosen) {
+  ShipmentWorld world{.customers = {{1, true, false}}, .items = {{1, "G", true, true}, {2, "G", true, true}}};
+  world.orders = {{.id = 1, .customer = 1, .lines = {{1, 10}, {2, 4}}}};
+  WriteWorld(*database_, world);
+  AddRow("ItemType", {{"ItemTypeID", 3}, {"TypeName", "Parts"}, {"Inventory", true}});
+  Update("Item", {Variant(2)}, {{"ItemTypeID", 3}});
+  Update("SOrder", {Variant(1)}, {{"RequestedShipDate", Day(10)}});
+  AddRow("IBalance", {{"ItemID", 1}, {"WarehouseID", 1}, {"QtyOnHand", 20.0}});
+  AddRow("IBalance", {{"ItemID", 2}, {"WarehouseID", 1}, {"QtyOnHand", 6.0}});
+  const std::vector<std::string> stock = {"Type: Stock", "Item: I1 | Item 1 | Current Balance: | 20",
+                                          "Line: 10001 | Customer 1 | 10 Mar 26 | -10 | 10", "ItemGap:", "TypeGap:"};
+  const std::vector<std::string> parts = {"Type: Parts", "Item: I2 | Item 2 | Current Balance: | 6",
+                                          "Line: 10001 | Customer 1 | 10 Mar 26 | -4 | 2", "ItemGap:", "TypeGap:"};
+  EXPECT_EQ(AvailableRows({{"ItemTypeID", 1, "Type: ", "Stock"}}), stock);
+  EXPECT_EQ(AvailableRows({{"ItemTypeID", 3, "Type: ", "Parts"}}), parts);
+  EXPECT_EQ(AvailableRows({{"ItemID", 2, "Item: ", "Item 2"}}), parts);
 }
 
 // The effect of a line as a table of the rules.
@@ -339,24 +465,45 @@
   context_->on_preview = [pdf](platform::Report& report) {
     ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
   };
-  wizard.Reports().SetItemIndex(0);
-  wizard.Next();
-  wizard.Next();
-  EXPECT_FALSE(wizard.OnOptionsPage()) << "back on the list";
-  std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  const auto previewed = [&wizard, &pdf](int entry) {
+    wizard.Reports().SetItemIndex(entry);
+    wizard.Next();
+    wizard.Next();
+    EXPECT_FALSE(wizard.OnOptionsPage()) << "back on the list";
+    return platform::testing_support::PdfPageText(pdf, 1);
+  };
+  std::string text = previewed(0);
   for (const char* shown : {"Order Status", "Status: On Order", "10001", "Customer 1", "Report Total:", "1 orders"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
   EXPECT_EQ(text.find("10002"), std::string::npos) << "a quote";
   EXPECT_EQ(std::system(("pdftoppm -r 80 -png -singlefile -f 1 -l 1 '" + pdf + "' so_order_status").c_str()), 0);
+  // Another status chosen: the preview follows it; Order Detail reads the same box.
+  wizard.StatusBox().SetItemIndex(0);
+  text = previewed(0);
+  for (const char* shown : {"Status: Quote", "10002", "1 orders"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  EXPECT_EQ(text.find("10001"), std::string::npos) << "an order on order";
+  wizard.StatusBox().SetItemIndex(1);
+  text = previewed(1);
+  for (const char* shown : {"Status: On Order", "10001", "Item 1", "1 orders"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
   (*available)(*context_, {{"ItemID", 1, "Item: ", "Item 1"}});
   text = platform::testing_support::PdfPageText(pdf, 1);
   for (const char* shown : {"Quantity Available", "Item: Item 1", "Current Balance:", "10001", "-10"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
-  // Delete empties the status; the next showing starts on "On Order" again.
+  // Delete empties the status, and the preview lists the orders of any; the next showing starts on
+  // "On Order" again.
   wizard.StatusBox().SetItemIndex(-1);
   EXPECT_EQ(wizard.Options(R::kOrderStatus).status, 0);
+  text = previewed(0);
+  for (const char* shown : {"10001", "10002", "2 orders"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  EXPECT_EQ(text.find("Status: On Order"), std::string::npos) << "no status chosen";
   wizard.hide();
   kit_testing::ShowActive(wizard);
   EXPECT_EQ(wizard.Options(R::kOrderStatus).status, 2);
